The power-cut recorder takes a removal, or a rename over an existing name, as done even when the system will refuse it: removing a folder that still holds files, for instance. The record then treats as gone something that still stands on the card, so the cards laid from it can be wrong. Runs that make such refused calls on folders and files should be recorded with the target still in place.

The hook sees each call before it is made, so the recorder has to predict its effect. For `FileChange::Remove`, the present code notes the name and then calls `Gone` unconditionally. `Renamed` returns early only when the source is missing, when there is no target to replace, or when both names are the same node. Neither place asks whether the system will accept the call. Code that tidies up often tries to remove a folder and ignores the error when it is not empty, so a refused call is a normal thing for a run to make.

The harm probably comes from what `Gone` does to the record: the `live` map says where each node stands now, and I expect `Gone` to take the node out of it. A folder that survives the call would then get a new number the next time it is met, detached from the entries already recorded for it. Renames have a second problem. With `RenameOver::OrdersData`, the moved file's bytes are taken to reach the card as if synced, although a refused rename orders nothing. That could hide a loss the test is meant to find.

I could settle this after the call, when the outcome is known, but the node and its bytes have to be looked at before they go, and carrying them over would need more state in the pending changes. The common refusals can be told beforehand from what stands on the card, so I put the rule in one local function, `CanGo`. The target must be a folder exactly when the call is meant for one, and a folder must hold no entries. For a removal, `AT_REMOVEDIR` says which is meant; for a rename, the kind of the moved node does. The listing passes an `idOf` that always answers zero, so merely looking into a folder hands out no numbers.

Take a folder `logs` holding `a.txt`, removed with `AT_REMOVEDIR`. Today `Gone` runs for `logs`. With the check, `logs` is a folder as the call expects, but its listing has one entry, so `CanGo` is false and `Gone` is not called. Now take a file `new.txt` renamed over that same `logs`. Today the code goes on to the `OrdersData` branch; with the check, `IsFolder` is false for `new.txt` and true for `logs`, so `Renamed` returns first. An empty `logs` removed with `AT_REMOVEDIR` still reaches `Gone`.

A folder that cannot be opened for listing counts as able to go, which keeps today's answer for a removal meant for a folder. The name change is still noted before a removal, and the check does not alter that. A test should try to remove a filled folder, write and sync a file inside it afterwards, and expect the file on every card laid. A second should rename an unsynced file over a folder and expect that its bytes may still be lost.

@@ -21,6 +21,30 @@
 int OpenToRead(int folder, const char* name)
 {
     return ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+bool IsFolder(int folder, const char* name)
+{
+    struct stat st {};
+    return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the system lets what stands at name in the folder be removed or
+// replaced by a call meant for a folder (asFolder) or for a file: not when
+// it is of the other kind, nor a folder that still holds something.
+bool CanGo(int folder, const char* name, bool asFolder)
+{
+    if (IsFolder(folder, name) != asFolder) {
+        return false;
+    }
+    const int fd = asFolder ? OpenFolderIn(folder, name) : -1;
+    if (fd < 0) {
+        return true;
+    }
+    // Only looked at: nothing in it gets a number by this.
+    const bool empty = ListFolder(fd, [](const NodeKey&) { return NodeId{}; }).empty();
+    ::close(fd);
+    return empty;
 }
 
 // The open file opened again for reading, also when the run opened it only
@@ -115,7 +139,8 @@
         break;
     case FileChange::Remove:
         NoteNameChange(call.folder, call.name);
-        Gone(call.folder, call.name);
+        // A removal the system refuses leaves it where it stands.
+        if (CanGo(call.folder, call.name, (call.flags & AT_REMOVEDIR) != 0)) Gone(call.folder, call.name);
         break;
     case FileChange::Link: NoteNameChange(call.toFolder, call.toName); break;
     case FileChange::MakeFolder: NoteNameChange(call.folder, call.name); break;
@@ -239,6 +264,11 @@
     if (!moved || !over || *moved == *over) {
         return;
     }
+    // A rename the system refuses brings no bytes to the card, and what
+    // stands at the new name stays.
+    if (!CanGo(call.toFolder, call.toName, IsFolder(call.folder, call.name))) {
+        return;
+    }
     if (m_renameOver == RenameOver::OrdersData) {
         // The renamed file's bytes reach the card with its new name, as if
         // synced now.
